Framebuffer::Grab only understands a screen stored as 32-bit 0x00RRGGBB pixels with the least significant byte first. An X server running at 16 or 24 bits per pixel yields nullopt, and one that stores the most significant byte first yields wrong colours. Grab should return correct 8-bit RGB for 16, 24 and 32 bits per pixel, following the byte order and colour masks in the XWD header, so that the window test does not depend on one server setup. A 32-bit header with no masks keeps meaning 0x00RRGGBB. Unusable masks should give nullopt.

Grab reads a handful of header fields: the header size, the screen's width and height, the bits per pixel, the line length and the number of colours. It then assumes everything else about a pixel. The condition rejects any value of bitsPerPixel other than 32, and the inner loop takes red from p[2], green from p[1] and blue from p[0]. That is right for exactly one layout, 0x00RRGGBB with the least significant byte first, which the comment beside out[0] states outright.

The XWD header describes the rest, and Grab ignores it. Field 7 is the byte order of the image data, where 0 means least significant byte first, and fields 14, 15 and 16 are the red, green and blue masks. All of them lie below field 19, which is already the last one read, so the existing check for 100 bytes still covers them. The information needed for other layouts is therefore already in the buffer, and no new input is required.

Two kinds of failure follow from the assumption. A 16-bit or 24-bit screen gives nullopt, which is the same answer as for an unreadable file or a rectangle off the screen, so the caller cannot tell what went wrong. A 32-bit screen with the opposite byte order is worse, because it passes the condition and returns a plausible Picture with the wrong colours. The window test compares such grabs with snapshots, so it would probably blame the window for what is really a misread pixel.

The smallest fix would be a branch per layout: one for 32 bits, one for 5-6-5 and so on, each with its own shifts. I prefer to follow the masks, because a 16-bit pixel can be 5-6-5 or 5-5-5, and only the masks tell the two apart. One path driven by the header handles both, as well as 32-bit pixels with red and blue exchanged, and it leaves no table of known formats to maintain.

The work splits into two small pieces. Join combines up to four bytes into a number in either byte order. The header fields are always stored most significant byte first, so the field lambda can use Join as well, and its hand-written shifts go away. Channel takes a mask, shifts it down until its lowest bit is set, and remembers the shift and the highest level the mask can hold. It is built once per call for each colour, so the per-pixel work is a shift, a mask and a scaling step, which matters a little when a caller polls.

Scaling needs some care, since Picture holds 8 bits per component. Shifting a 5-bit value left by three would turn full white into 248, and even the window's plain white text would then differ from its reference. Level therefore multiplies by 255, adds half of the highest level and divides by that level. The top value always becomes 255 and zero stays 0. For an 8-bit mask the formula returns the value unchanged, so an ordinary 32-bit screen keeps its exact bytes. The product is computed in 64 bits so that a wide mask cannot overflow it.

Take a pure red pixel on a 5-6-5 screen, stored as the bytes 00 F8 with masks 0xF800, 0x07E0 and 0x001F. Today bitsPerPixel is 16, so the whole call returns nullopt. With the masks applied, Join gives 0xF800, the red level is 31 of 31, and the result is 255, 0, 0. Now take a 32-bit pixel 0x00123456 stored most significant byte first, as 00 12 34 56. Today out receives 0x34, 0x12, 0x00, whereas reading field 7 gives 0x12, 0x34, 0x56. The same pixel stored as 56 34 12 00 gives 0x12, 0x34, 0x56 before and after.

Masks can also be missing or useless. At 32 bits Grab accepts a header with three zero masks today, because it never looks at them, so I keep that case working by substituting the 0x00RRGGBB masks. At 16 or 24 bits there is no such established meaning, and a zero mask would also make Level divide by zero. Usable therefore demands a non-zero mask whose set bits are contiguous, and Grab returns nullopt otherwise. This does mean that a 32-bit header with only some masks set, or with gaps in one, is now refused instead of being read as 0x00RRGGBB. I think refusing is more honest than returning colours that the header contradicts.

The pixel address has to change together with the format. The factor of 4 becomes bytesPerPixel, while rows still advance by bytesPerLine, so any padding at the end of a line is skipped as before. The check of the file's size already multiplies bytesPerLine by screenH, so it needs no change for narrower pixels. The comment about padding mentions 4 bytes a pixel and has to be reworded.

A test should write small XWD files by hand and grab from them. The cases worth pinning down are 5-6-5 white, black and red, a 24-bit pixel, the same 32-bit colour in both byte orders, a 32-bit header without masks, and a 16-bit header without masks giving nullopt. One limit remains: a 16-bit screen has already lost the low bits of each colour, so a grab can differ slightly from a PNG snapshot. Whether the window test's comparisons tolerate that still has to be checked before anyone runs it at that depth.

@@ -15,6 +15,33 @@
 namespace {
 // The window's text colours: the card's colour 7 on black.
 constexpr uint32_t kInk = 0xFFFFFFFF, kPaper = 0xFF000000;
+
+// Joins the `count` bytes at `p`, at most 4, into one number.
+uint32_t Join(const uint8_t* p, int count, bool highByteFirst) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = value << 8 | p[highByteFirst ? i : count - 1 - i];
+  return value;
+}
+
+// One colour of a pixel, as its mask in the XWD header places it.
+struct Channel {
+  explicit Channel(uint32_t mask) : highest(mask) {
+    while (highest != 0 && highest % 2 == 0) {
+      highest /= 2;
+      ++shift;
+    }
+  }
+  // The mask has bits, and they are contiguous.
+  bool Usable() const { return highest != 0 && (highest & (highest + 1)) == 0; }
+  // The colour's level scaled to 0..255 and rounded; an 8-bit level comes out unchanged.
+  uint8_t Level(uint32_t pixel) const {
+    const uint64_t level = (pixel >> shift) & highest;
+    return static_cast<uint8_t>((level * 255 + highest / 2) / highest);
+  }
+
+  uint32_t highest;  // the mask shifted down to bit 0, which is also the highest level
+  int shift = 0;
+};
 }  // namespace
 
 // Reads the header first for the size, then the pixels into a buffer of that size. A failure in
@@ -60,34 +87,46 @@
 }
 
 // Reads the whole file afresh on each call, so a caller that polls sees the screen as it is now.
+// Pixels of 16, 24 or 32 bits are read by the byte order and the colour masks of the header; any
+// other layout gives nullopt.
 std::optional<Picture> Framebuffer::Grab(int x, int y, int width, int height) const {
   std::ifstream in(file_, std::ios::binary);
   std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // 100 bytes hold 25 fields, enough for field 19, the last one read below.
   if (data.size() < 100) return std::nullopt;
-  auto field = [&](int i) {  // the header's 32-bit fields, most significant byte first
-    const uint8_t* p = &data[4 * i];
-    return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
-  };
+  // The header's 32-bit fields are most significant byte first, whatever the order of the pixels.
+  auto field = [&](int i) { return Join(&data[4 * i], 4, true); };
   const uint32_t headerSize = field(0), screenW = field(4), screenH = field(5), bitsPerPixel = field(11);
   const uint32_t bytesPerLine = field(12), colours = field(19);
+  const bool highByteFirst = field(7) != 0;
+  uint32_t redMask = field(14), greenMask = field(15), blueMask = field(16);
+  if (bitsPerPixel == 32 && (redMask | greenMask | blueMask) == 0) {  // no masks: 0x00RRGGBB
+    redMask = 0xFF0000;
+    greenMask = 0x00FF00;
+    blueMask = 0x0000FF;
+  }
+  const Channel red(redMask), green(greenMask), blue(blueMask);
+  const bool readable = (bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32) && red.Usable() &&
+                        green.Usable() && blue.Usable();
+  const int bytesPerPixel = static_cast<int>(bitsPerPixel / 8);
   // The colour map lies between header and pixels, 12 bytes an entry: a header of 160 bytes and
   // 256 colours put the first pixel at 160 + 3072 = 3232.
   const std::size_t pixels = headerSize + 12u * colours;
-  if (bitsPerPixel != 32 || x < 0 || y < 0 || width < 0 || height < 0 || x + width > int(screenW) ||
+  if (!readable || x < 0 || y < 0 || width < 0 || height < 0 || x + width > int(screenW) ||
       y + height > int(screenH) || data.size() < pixels + std::size_t{bytesPerLine} * screenH) {
     return std::nullopt;
   }
   Picture picture{width, height, std::vector<uint8_t>(std::size_t(width) * height * 3)};
   for (int row = 0; row < height; ++row) {
     for (int column = 0; column < width; ++column) {
-      // Rows are stepped by the file's own line length, which may include padding beyond 4 bytes a
+      // Rows are stepped by the file's own line length, which may include padding after the last
       // pixel.
-      const uint8_t* p = &data[pixels + std::size_t(y + row) * bytesPerLine + 4 * std::size_t(x + column)];
+      const std::size_t offset = std::size_t(y + row) * bytesPerLine + bytesPerPixel * std::size_t(x + column);
+      const uint32_t pixel = Join(&data[pixels + offset], bytesPerPixel, highByteFirst);
       uint8_t* out = &picture.rgb[(std::size_t(row) * width + column) * 3];
-      out[0] = p[2];  // 0x00RRGGBB, least significant byte first
-      out[1] = p[1];
-      out[2] = p[0];
+      out[0] = red.Level(pixel);
+      out[1] = green.Level(pixel);
+      out[2] = blue.Level(pixel);
     }
   }
   return picture;
